When the end-to-end test fails, the picture of the main window and the list of spectra that the program wrote disappear with the test's temporary folder. The failure output then gives only a pixel count, which does not show what the window looked like.

I want to be able to set VELMORA_TEST_KEEP to a folder and, after a failed run, find there whichever of the two files the program wrote. Copies from an earlier run must not be mistaken for new ones. Without the variable, the test should behave as it does today.

The test points the program at a folder called snapshot inside a TempFolder, and the program writes a picture of its window and the rows of its spectra list there. TempFolder removes its directory when it is destroyed, which happens as the test returns. So the two files that would explain a failure are gone by the time anyone reads the failure output.

That hurts most with the pixel checks. The last one wants more than 100 coloured pixels in QRect(101, menu + 336, 612, 264). Suppose a run draws only 90 there. Today the output says that 90 is not greater than 100, and that is all. The number fits an empty plot with a stray line, a layout shifted by some pixels or a changed curve colour, and only the picture can tell these apart.

I make keeping the files an option, read from VELMORA_TEST_KEEP, in the same style as VELMORA_TEST_SNAPSHOT. The two need separate names because they have different readers: the program reads the existing variable, while the new one is for the test itself. Pointing VELMORA_TEST_SNAPSHOT at a permanent folder instead would mix files of different runs, and the test could then read a stale picture and pass on it. The program keeps writing into a fresh folder, and the test only copies from there afterwards.

The copying has to happen on every way out of the test, because an ASSERT returns early and an EXPECT lets the test run on to its end. A call after the last check would miss the early returns, so I use qScopeGuard, which Qt already provides. The guard is created right after the snapshot path, and therefore after folder. Locals are destroyed in reverse order, so the guard runs while the temporary folder still exists. The object that owns the program's processes is probably declared further down, which would mean that the program is already ended when the copy is made.

In the guard, KeepAfterFailure asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike. If the test has passed, or if the variable is unset or empty, it returns without touching the disk. A passing run with the variable set therefore leaves an older copy from a failed run where it is. I accept that, since the variable is meant for looking at failures and the last failing picture may still be wanted.

With the variable set to /tmp/kept, the run with 90 coloured pixels still fails with the same message. In addition it prints "kept /tmp/kept/spectra.txt" and "kept /tmp/kept/window.png" to standard error, and both files are there to open. I print absolute paths because a relative folder is resolved against the working directory of the test binary, which a test runner may set to something unexpected.

The program may also fail before it has written everything. If it leaves spectra.txt but no window.png, only the list can be copied. An old window.png in the target folder would then be misleading, as it would look like the picture of this run. QFile::copy also refuses to overwrite an existing file. Both points lead to the same step: CopySnapshot removes the older copy of each name first and then tries to copy. Other files in the target folder are not touched.

If nothing can be copied, because the program wrote nothing or the folder cannot be created, KeepAfterFailure says that nothing was kept and names the folder. I do not turn this into another test failure: the test has failed already at that point, and a second failure would distract from the first. A crash of the test binary itself is not covered, since no guard runs then.

The end-to-end test cannot exercise this path while it passes, so the copying is a function of its own with two small tests. One starts with only spectra.txt in the source and with older copies of both files in the target. It expects one copy, the new rows in it and no window.png. The other gives a target folder that does not exist yet and expects both files in it. Plain bytes are enough as content, because CopySnapshot never decodes the picture. Neither test starts the program or depends on the environment.

The header comment describes how the program's hook works, so the new variable belongs right after it, where someone facing a failure would probably look first. The comment about the only hook stays true, because the program knows nothing of VELMORA_TEST_KEEP. Beyond that, the change needs just the includes for QScopeGuard and iostream. The existing checks keep their rectangles and limits.

@@ -5,6 +5,9 @@
 // The program writes a picture of its main window and the rows of its spectra list when the
 // environment variable VELMORA_TEST_SNAPSHOT names a folder, then quits; that is the only
 // hook, and nothing of it is visible without the variable.
+//
+// Set VELMORA_TEST_KEEP to a folder to find the picture and the rows there after a failure; they
+// otherwise go with the temporary folder of the test.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,10 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iostream>
 
 #include "ProcessGroup.h"
 #include "SpeFileBuilder.h"
@@ -34,6 +39,39 @@
     return most - least > 60;
 }
 
+// Copies what the program left in its snapshot folder into the folder keep, made when missing,
+// and returns the paths of the copies. Older copies of the two files go first, so none of them
+// is taken for one of this run.
+QStringList CopySnapshot(const QString& snapshot, const QString& keep) {
+    QStringList copies;
+    if (!QDir().mkpath(keep)) {
+        return copies;
+    }
+    for (const QString& name : {QStringLiteral("spectra.txt"), QStringLiteral("window.png")}) {
+        const QString copy = QDir(keep).absoluteFilePath(name);
+        QFile::remove(copy);
+        if (QFile::copy(QDir(snapshot).filePath(name), copy)) {
+            copies.append(copy);
+        }
+    }
+    return copies;
+}
+
+// Keeps the snapshot of a failed test in the folder that VELMORA_TEST_KEEP names, if it does.
+void KeepAfterFailure(const QString& snapshot) {
+    const QString keep = qEnvironmentVariable("VELMORA_TEST_KEEP");
+    if (keep.isEmpty() || !testing::Test::HasFailure()) {
+        return;
+    }
+    const QStringList copies = CopySnapshot(snapshot, keep);
+    for (const QString& copy : copies) {
+        std::cerr << "kept " << copy.toStdString() << "\n";
+    }
+    if (copies.isEmpty()) {
+        std::cerr << "nothing of the snapshot kept in " << keep.toStdString() << "\n";
+    }
+}
+
 TEST(EndToEndTest, ProgramStartsWithAFileOnItsCommandLineAndListsItsSpectra) {
     TempFolder folder;
     const QString spe =
@@ -41,6 +79,8 @@
     const QString txt = folder.write("notes.txt", "not a spectrum");
     QDir(folder.path()).mkdir("snapshot");
     const QString snapshot = folder.file("snapshot");
+    // On every way out of this test, while the temporary folder is still there.
+    const auto keeper = qScopeGuard([&] { KeepAfterFailure(snapshot); });
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMORA_TEST_SNAPSHOT", snapshot);
@@ -94,4 +134,26 @@
     EXPECT_GT(CountPixels(shot, QRect(101, menu + 336, 612, 264), Coloured), 100);
 }
 
+TEST(CopySnapshotTest, TakesWhatIsThereAndLeavesNoOlderCopy) {
+    TempFolder snapshot;
+    snapshot.write("spectra.txt", "new rows");
+    TempFolder keep;
+    keep.write("spectra.txt", "old rows");
+    keep.write("window.png", "old picture");
+    EXPECT_EQ(CopySnapshot(snapshot.path(), keep.path()).size(), 1);
+    EXPECT_EQ(keep.read("spectra.txt"), QByteArray("new rows"));
+    EXPECT_FALSE(QFile::exists(keep.file("window.png")));
+}
+
+TEST(CopySnapshotTest, MakesTheFolderAndCopiesBothFiles) {
+    TempFolder snapshot;
+    snapshot.write("spectra.txt", "rows");
+    snapshot.write("window.png", "picture");
+    TempFolder parent;
+    const QString keep = parent.file("kept");
+    EXPECT_EQ(CopySnapshot(snapshot.path(), keep).size(), 2);
+    EXPECT_TRUE(QFile::exists(QDir(keep).filePath("spectra.txt")));
+    EXPECT_TRUE(QFile::exists(QDir(keep).filePath("window.png")));
+}
+
 }  // namespace
